LinkSampleData only works for one form of its arguments. With a relative data folder it reports success but leaves links that lead nowhere, and with a program folder lacking its closing slash it puts the links beside the folder. Both forms should work. Calling it again on a folder that already holds the same files should succeed too, while a different entry in the way must still fail by name.

LinkSampleData walks `dataDir`, picks the `.bin` and `.pak` files and `oconf.bar`, and calls `symlink` with the entry's path as the target and `folder + name` as the place. Both strings go in exactly as the caller wrote them, and that is the cause of the first two problems. A relative symlink target is resolved from the directory that holds the link, not from the working directory of the process. `symlink` does not check that its target exists, so the call succeeds, the function returns true, and a test would only fail later, when it opens a file.

Take a working directory of `/work`, a `dataDir` of `sample` and a `folder` of `/tmp/run/`. Today the link `/tmp/run/oconf.bar` holds `sample/oconf.bar`, which resolves to `/tmp/run/sample/oconf.bar` and is normally missing. Once the data folder is made absolute, the link holds `/work/sample/oconf.bar`. If `folder` is `/tmp/run` instead, the present concatenation creates `/tmp/runoconf.bar`, outside the program folder. Joining with `fs::path(folder) / name` gives `/tmp/run/oconf.bar` whether or not the slash is there.

I make the path absolute with `fs::absolute` rather than `fs::canonical`. An absolute `dataDir` passes through as it is, so callers that already pass one get the same link targets as now, and a data folder reached through a symlink keeps the path the caller chose. The existing tests pass the path of their temporary program directory, which ends in a slash, and for them the joined path is the same as before. Rejecting the other forms with false would also end the silent failure, but `failed` carries the name of a file, which says little about a badly formed folder, and both forms have an obvious meaning.

The third case is repetition. Any existing entry makes `symlink` fail today, so a second call on the same folder stops at the first file, as does a retry after a call that got only part of the way. I want to accept an entry only when `errno` is `EEXIST` and `fs::equivalent` says that the place and the target are the same file. Ignoring `EEXIST` altogether would be shorter, but it would let a test run on a stale or foreign file. The `error_code` overload matters here: a dangling link in the way makes the comparison fail, and that has to come back as false with the name in `failed`, not as an exception. One side effect is that linking a data folder into itself now succeeds, which is harmless because the files are already there.

The signature stays, and a missing data folder still throws from `directory_iterator`. The comment about the slash and existing entries becomes false, so it has to go. A test should open a linked file after passing a relative data folder, pass a program folder without its slash, call the function twice, and check that a different file named `oconf.bar` in the program folder still gives false with that name.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "social/gfx/NuveloASprite.h"
 #include "tools/datakit/formats/NuveloWriters.h"
@@ -96,15 +98,32 @@
     delete sprite;
 }
 
+namespace {
+
+// Puts a symbolic link to target at place. An entry already there is accepted when it is the same
+// file, so a folder can be linked again; any other entry in the way is a failure.
+bool LinkFile(std::filesystem::path const& target, std::filesystem::path const& place) {
+    if (symlink(target.c_str(), place.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A dangling link in the way sets the error and counts as a different file.
+    std::error_code error;
+    bool const same = std::filesystem::equivalent(target, place, error);
+    return same && !error;
+}
+
+}  // namespace
+
 bool LinkSampleData(std::string const& dataDir, std::string const& folder, std::string* failed) {
     namespace fs = std::filesystem;
-    for (fs::directory_entry const& entry : fs::directory_iterator(dataDir)) {
+    // A relative link target is looked up from the link's own folder, not from the working
+    // directory, so the targets are made absolute.
+    fs::path const source = fs::absolute(dataDir);
+    for (fs::directory_entry const& entry : fs::directory_iterator(source)) {
         std::string const name = entry.path().filename().string();
         std::string const ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".bin" && ext != ".pak" && name != "oconf.bar")) continue;
-        // The names are joined without a separator, so the folder must end in a slash. An entry
-        // that already exists makes symlink fail.
-        if (symlink(entry.path().c_str(), (folder + name).c_str()) != 0) {
+        // Joined as paths, so the folder may end in a slash or not.
+        if (!LinkFile(entry.path(), fs::path(folder) / name)) {
             *failed = name;
             return false;
         }
